`files rm` has no way to preview what it would delete. The only description is the question asked about a folder with contents, and that appears only on a terminal without `--yes`. Plain files and empty folders go without a word beforehand, and so does everything in a piped run.

Please add `-n`/`--dry-run`. It should run the same path checks and `-r` refusal, then print to stdout what would be removed, in the order typed: sizes for files, file count and size for folders with contents, and a note on empty folders. It must not ask or remove anything, even with `--yes`. Runs without it stay as they are.

`removeCommand` already works in two phases. It first resolves each typed path, looks it up with `files.entry`, refuses a folder with contents when `-r` is missing, and collects the survivors in `doomed`. Only then does it remove anything. The user sees nothing of that first phase unless it fails, so the command knows what it is about to delete but does not say so.

The one description that exists is inside `confirmed`, which counts the files, reads the usage and puts both into a question. That question needs a terminal on stdin and no `--yes`, and it covers only folders with contents. Someone writing a script with `--yes`, or piping input, gets no description at all. Someone at a terminal can answer no to see a folder's size, but any plain file typed beside it is still removed.

The natural place for a dry run is the gap between the two phases. By then every path has passed the checks, and `ask` has not been computed yet. Returning there gives the preview the same not-found error and the same `-r` refusal as a real run, because it is the same loop. It also means a dry run can neither prompt nor reach the removal loop, whatever `--yes` or the terminal say.

I considered putting a condition inside the removal loop, next to the `ask` test. That would leave a branch right beside the call that deletes, and the loop would have to keep the question, the refusal to delete and the preview text apart. An early return is easier to read and harder to break later. I also considered letting a dry run list a non-empty folder without `-r`, but the real command would refuse that invocation, so the preview should refuse it too.

The preview needs the same count and size as the question, so I move that wording into one helper, `contentsOf`. It counts first and reads the usage second, as `confirmed` does today, and returns text such as "1 file, 950 bytes". The question then becomes a format string with that text inside the parentheses, and its final wording does not change. Sharing the helper keeps the singular and plural handling in one place.

For the other items the lookup has already fetched what I want to print. `Doomed` currently keeps only the path and the `folderWithContents` flag, so I let it carry the `RemoteEntry` as well. A file's size then comes from the entry without another request to the tablet, and an empty folder is recognised by its kind. A link or any other kind that is not a folder with contents gets just its path, since I have no useful size for it.

Take `/sdcard/notes.txt`, a file of 950 bytes, and `/sdcard/Books`, a folder with one file and a usage of 950 bytes, typed in that order with `-r --yes`. Today both go straight to removal, with no count or size shown. With `--dry-run` added to the same command, stdout gets "would remove /sdcard/notes.txt (950 bytes)" and then "would remove /sdcard/Books and all it holds (1 file, 950 bytes)", and both items stay on the tablet. Without `--yes` on a terminal, the question for `/sdcard/Books` reads "Remove /sdcard/Books and all it holds (1 file, 950 bytes)? [y/N] " both before and after the change.

The preview goes to stdout because it is the result the user asked for, while the question stays on stderr. Paths pass through `shown`, as they do in the question, so a name with control characters cannot disguise itself in the preview. I flush after each line because counting a large folder can take a while, and the items already described should appear while the next one is being measured.

If the tablet fails while a folder is being measured, the error propagates just as it does from the question. The lines already printed remain, which is harmless because nothing has been removed. I prefer that to printing a folder with its size left out, since a preview with a silent hole could mislead.

A dry run describes each typed path on its own, so a path typed twice, or a folder and something inside it, appears on two lines. I therefore print no grand total, which would count such files twice. `files.remove` probably makes further checks of its own, for instance on the top of the storage, and the preview does not exercise those. It reports the checks this command makes and is no guarantee that the tablet will accept the removal.

Tests should pin down that a dry run never calls for a removal, including with `--yes` and with a terminal on stdin, and that it prints its lines in the order typed. They should cover a file, an empty folder, and folders holding one file and several, so that "file" and "files" are both seen. A missing path and a non-empty folder without `-r` should still fail with the same errors and no preview output. One more case should hold the confirmation question to its present wording, because its text is now assembled in two steps.

@@ -2,6 +2,8 @@
  * Implements `files rm`. Every typed path is resolved and checked before anything is removed; then
  * items go in the order typed. A folder with contents needs -r. On a terminal without --yes, each
  * such folder is described by its file count and size, and is removed only if the user confirms.
+ * With --dry-run the same checks are made, but the items are then only described on stdout: nothing
+ * is asked and nothing is removed.
  */
 #include "cli/files_remove_command.h"
 
@@ -29,11 +31,13 @@
   std::vector<std::string> paths;
   bool recursive = false;
   bool yes = false;
+  bool dryRun = false;
 };
 
 struct Doomed {
   std::string path;
   bool folderWithContents = false;
+  RemoteEntry entry{};  // the item as the check found it
 };
 
 std::string shown(const std::string& path) {
@@ -48,10 +52,37 @@
   return static_cast<std::size_t>(std::count(found.output.begin(), found.output.end(), '\0'));
 }
 
+// "1 file, 950 bytes": what a folder holds, in the same words for the question and for a dry run.
+std::string contentsOf(const AdbFiles& files, const std::string& folder) {
+  const std::size_t count = filesInside(files, folder);
+  return fmt::format("{} file{}, {}", count, count == 1 ? "" : "s",
+                     humanBytes(files.usage(folder)));
+}
+
+// What a dry run says about one item. Only a folder with contents is measured on the tablet; the
+// rest is known from the check.
+std::string previewLine(const AdbFiles& files, const Doomed& item) {
+  const std::string path = shown(item.path);
+  if (item.folderWithContents)
+    return fmt::format("would remove {} and all it holds ({})\n", path,
+                       contentsOf(files, item.path));
+  if (item.entry.kind == RemoteEntry::Kind::file)
+    return fmt::format("would remove {} ({})\n", path,
+                       humanBytes(static_cast<std::uint64_t>(item.entry.size)));
+  if (item.entry.kind == RemoteEntry::Kind::directory)
+    return fmt::format("would remove {} (empty folder)\n", path);
+  // Links and special files have no size worth telling.
+  return fmt::format("would remove {}\n", path);
+}
+
+void preview(const AdbFiles& files, const std::vector<Doomed>& doomed) {
+  // Measuring the next folder may take a while, so each line is shown as soon as it is known.
+  for (const auto& item : doomed) std::cout << previewLine(files, item) << std::flush;
+}
+
 bool confirmed(const AdbFiles& files, const Doomed& item) {
-  const std::size_t count = filesInside(files, item.path);
-  std::cerr << fmt::format("Remove {} and all it holds ({} file{}, {})? [y/N] ", shown(item.path),
-                           count, count == 1 ? "" : "s", humanBytes(files.usage(item.path)));
+  std::cerr << fmt::format("Remove {} and all it holds ({})? [y/N] ", shown(item.path),
+                           contentsOf(files, item.path));
   std::string answer;
   std::getline(std::cin, answer);
   // Only y, Y or yes confirm. An empty line or end of input keeps the folder.
@@ -67,12 +98,18 @@
     const std::string path = RemotePath::resolve(typed);
     auto entry = files.entry(path);
     if (!entry) throw FilesError::notFound(path);
-    Doomed item{path, false};
+    Doomed item{path, false, *entry};
     if (entry->isFolder()) item.folderWithContents = !files.list(path, true).empty();
     if (item.folderWithContents && !options.recursive)
       throw Error(fmt::format(
           "'{}' is a folder with items in it; use -r to remove it with all it holds", shown(path)));
     doomed.push_back(item);
+  }
+  // A dry run ends here, after the same refusals as a real one and before any question. --yes makes
+  // no difference to it.
+  if (options.dryRun) {
+    preview(files, doomed);
+    return;
   }
   // Asking needs both: no --yes, and a terminal on stdin. Piped input removes without asking.
   const bool ask = !options.yes && isatty(STDIN_FILENO) == 1;
@@ -97,6 +134,8 @@
       ->required();
   rm->add_flag("-r,--recursive", options->recursive, "Remove folders with all they hold");
   rm->add_flag("-y,--yes", options->yes, "Do not ask, even on a terminal");
+  rm->add_flag("-n,--dry-run", options->dryRun,
+               "Say what would be removed, without asking or removing anything");
   rm->callback([&global, options] { removeCommand(global, *options); });
 }
 
